Loading a parameter file changes the item window while the file is still being read. When a later section turns out to be damaged, the load fails, but the dimension boxes and option buttons already hold values from the bad file. The user is left with a mixture of old and new input that belongs to no saved item. A load that fails because the file cannot be read through to its last section should leave the window's boxes and option buttons as they were. Files that load today should keep giving the same result, and failing files should raise the same errors.

LoadFile runs through the sections of the file in order, and two kinds of readers share that run. Some of them fill properties of the CTsrFile object, such as the view point, the dimensions and the comments. The others, ReadTextBoxes and ReadOptionArray, write straight into the window through FormName. They call SetParameterText for each box and ChooseOption for each button at the moment the line is read.

The trouble comes from the order. The text boxes and the option buttons are followed by further sections, the last of which are the label point, the dimensions and the comments. If one of those raises, the catch block in LoadFile closes the file and rethrows. It does nothing about the window, which by then has already taken over the file's boxes and buttons.

The header has no such problem. A refused header ends the load before the first section is read, and the comment there says that nothing of the file reaches the window. I want the same promise to hold for a file whose header is good and whose body is damaged, because the user can tell the two cases apart no better than by an error message.

Take a window whose first box shows 10, and a file whose first box line is 12.5 and whose dimensions section holds the line abc where a point number belongs. ReadDimensions probably raises for that line, since it has to convert it to a number. Under the present code box 0 already shows 12.5 at that point, so the load fails and the box keeps 12.5. Under the new code the text 12.5 is only kept aside, the same error leaves LoadFile, and box 0 still shows 10.

I could take a snapshot of the window before reading and put it back after a failure. I don't like that, because a text set through SetParameterText counts for the window as an edit of the box. The window would therefore go through two rounds of edits for a load that never happened, and the restoring step could fail on its own. Not touching the window until the file is known to be good is simpler to reason about.

Another way is to read the sections that can fail first, then seek back in the stream for the boxes and buttons. It takes fewer lines, but it changes which files load. ReadTextBoxes takes one line for each box of the window, whatever those lines say. A file with too few box lines therefore makes it run into the following sections, and the readers after it start from that position. Reading out of order would let some such files through and put stray lines into the boxes. I want the reading order to stay exactly as it is.

So I put a stand-in between the readers and the window. PendingWindow implements ItemWindowAccess, keeps the texts and the option choices it is given, and passes every other call to the real window. LoadFile points FormName at it once the header is accepted, and the readers work as before without knowing the difference. The readers are members without a parameter for such a store, and FormName is the route they already use, so this fits without a change to the class declaration. The price is a set of one-line forwarding functions, which is dull but hard to get wrong.

FormName is a public property of the object, so it must never be left pointing at a local object. LoadFile keeps a reference to the real window and sets FormName back on both ways out: in the catch block before the rethrow, and after the try block before anything else happens. Nothing between the first assignment and the try block can raise, so there is no path that skips the reset.

On success the file is closed first, then HandOver passes the kept values to the window, and then the window is shown. The boxes come before the buttons, and each group keeps the order in which it was read, which matches the order of the reader calls today. The texts are kept after FileToUserNumberText has run, so a user with a decimal comma still gets 12,5 in the box for 12.5 in the file.

Today a button that cannot be chosen is skipped, by means of a try block around ChooseOption inside the read loop. With the stand-in that call only stores a value, so the try block would no longer guard anything there. I move it into HandOver, around each single choice, so that one refused button still doesn't prevent the next one from being set. The comment above ReadOptionArray has to change with it, because it describes the skipping as something that function does.

A box is different, because a failing SetParameterText is not swallowed today and should not be swallowed afterwards. It leaves HandOver and LoadFile as it is raised, with the file already closed. In that case the boxes set before the failing one do keep their new texts. That is a fault of the window and not of the file, and I leave it outside this change.

The questions the readers ask, such as ParameterCount, HasOptionArray and OptionCount, are answered by the real window during the read. They now see the window before the file's box texts have been applied. That would matter only if a window changed the number of its buttons according to a box text. The option arrays are probably fixed for each kind of window, but it is worth a quick check of the item windows.

Callers see no other difference. The save and load code calls LoadFile and gets the same exceptions, because the catch block still rethrows what it caught. The fuzz test of the parameter file compares the text saved after one load with the text saved after a second, and a successful load ends with the same boxes and buttons as before.

A test should use a fake window with known box texts and a chosen button, load a file with a valid header and different values, and damage a line in the dimensions section. It should expect TessaroError, and afterwards the old texts, the old button and FormName equal to the fake window. A second test should load the undamaged file and check that each box and button has the file's value and that Show was called after they were set. A third should let the fake refuse one button and check that the buttons after it are still chosen.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -172,6 +173,83 @@
 }
 
 bool IsTrueFalse(const std::string& line) { return line == "True" || line == "False"; }
+
+// The window as the section readers see it during a load. The box texts and option
+// choices of the file are only kept here, so that a file that fails in a later section
+// leaves the real window as it was; HandOver passes them on once the whole file has been
+// read. Every other call goes to the real window.
+class PendingWindow final : public ItemWindowAccess {
+public:
+    explicit PendingWindow(ItemWindowAccess& window) : window_(window) {}
+
+    // Gives the kept values to the real window in the order they were read: first the
+    // boxes, then the buttons. A button that cannot be set is skipped; a box that cannot
+    // be set raises.
+    void HandOver() {
+        for (const BoxText& box : texts_) window_.SetParameterText(box.index, box.text);
+        for (const ButtonChoice& button : choices_) {
+            try {
+                window_.ChooseOption(button.array, button.index, button.chosen);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // Kept until HandOver.
+    void SetParameterText(int index, const std::string& text) override {
+        texts_.push_back(BoxText{index, text});
+    }
+    void ChooseOption(OptionArray array, int index, bool chosen) override {
+        choices_.push_back(ButtonChoice{array, index, chosen});
+    }
+
+    // The boxes and option arrays as the real window has them now.
+    int ParameterCount() const override { return window_.ParameterCount(); }
+    std::string ParameterText(int index) const override { return window_.ParameterText(index); }
+    bool HasOptionArray(OptionArray array) const override { return window_.HasOptionArray(array); }
+    int OptionCount(OptionArray array) const override { return window_.OptionCount(array); }
+    bool OptionChosen(OptionArray array, int index) const override {
+        return window_.OptionChosen(array, index);
+    }
+
+    // The rest of the window.
+    int DiagramPanelCount() const override { return window_.DiagramPanelCount(); }
+    void SetDiagramPanelVisible(int index, bool visible) override {
+        window_.SetDiagramPanelVisible(index, visible);
+    }
+    void SetTypeLabel(const std::string& text) override { window_.SetTypeLabel(text); }
+    std::string Caption() const override { return window_.Caption(); }
+    void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
+    void Show() override { window_.Show(); }
+    DisplayFileAccess& Display() override { return window_.Display(); }
+    ViewListPtr& ViewList() override { return window_.ViewList(); }
+    std::shared_ptr<CPatternSettings>& PatternSettings() override { return window_.PatternSettings(); }
+    DimensionsPtr& DimensionList() override { return window_.DimensionList(); }
+    LabelsPtr& LabelList() override { return window_.LabelList(); }
+    std::int16_t& Dtype() override { return window_.Dtype(); }
+    std::string Category() const override { return window_.Category(); }
+    std::string& Comment1() override { return window_.Comment1(); }
+    std::string& Comment2() override { return window_.Comment2(); }
+    bool ModelValid() const override { return window_.ModelValid(); }
+    void PatternSettingsLoaded() override { window_.PatternSettingsLoaded(); }
+    void RefreshDrawing() override { window_.RefreshDrawing(); }
+    void ZoomExtents() override { window_.ZoomExtents(); }
+
+private:
+    struct BoxText {
+        int index;
+        std::string text;
+    };
+    struct ButtonChoice {
+        OptionArray array;
+        int index;
+        bool chosen;
+    };
+
+    ItemWindowAccess& window_;
+    std::vector<BoxText> texts_;
+    std::vector<ButtonChoice> choices_;
+};
 
 } // namespace
 
@@ -465,6 +543,8 @@
     ps.TemplateTypeEnabled = ReadBool();
 }
 
+// Reads one line for each box of the window. During a load FormName is the pending
+// window, which keeps the texts until the whole file has been read.
 void CTsrFile::ReadTextBoxes() {
     SkipTo(kStartTextBoxes);
     const int boxes = FormName->ParameterCount();
@@ -473,7 +553,8 @@
 
 // Reads the buttons of one array, one line each, until the section's End line or a
 // line that is neither "True" nor "False" (which sets stop). A window without the
-// array still has one line read and tested. A button that cannot be set is skipped.
+// array still has one line read and tested. As with the boxes, the pending window keeps
+// the choices until the whole file has been read.
 void CTsrFile::ReadOptionArray(OptionArray array, const std::string& endLine, bool& stop) {
     ItemWindowAccess& window = *FormName;
     int count = 1;
@@ -491,11 +572,7 @@
             stop = true;
             return;
         }
-        if (!present) continue;
-        try {
-            window.ChooseOption(array, i, line == "True");
-        } catch (const std::exception&) {
-        }
+        if (present) window.ChooseOption(array, i, line == "True");
     }
 }
 
@@ -595,6 +672,12 @@
     // A refused or unreadable header has been reported and has closed the file: the
     // load ends here, nothing of the file reaches the window.
     if (!headerValid_) throw TessaroError(ErrorKind::Io, "The parameter file header could not be read");
+    // The sections are read into a pending window: a failure in any of them leaves the
+    // boxes and option buttons of the real window untouched. FormName names the real
+    // window again on both ways out.
+    ItemWindowAccess& window = *FormName;
+    PendingWindow pending(window);
+    FormName = &pending;
     try {
         ReadViewPoint();
         ReadPatternSettings();
@@ -609,10 +692,14 @@
         ReadDimensions();
         ReadComments();
     } catch (...) {
+        FormName = &window;
         CloseFile();
         throw;
     }
+    FormName = &window;
     CloseFile();
+    // The whole file has been read: only now does it reach the window.
+    pending.HandOver();
     FormName->Show();
 }
 
